Several AdMob placement checks pass when the behaviour they guard is broken. A check that no banner is up is also satisfied by two banners. The interstitial test first looks at the screen after the load time, so an ad shown too early or closed almost at once goes unnoticed, and with auto-close off any network's full-screen ad is accepted. A load failure may come during the request itself or more than once. These checks should fail in such cases, without loosening what is already verified, so that a regression in ad presentation is caught.

The weak point I start from is bannerVisible(). It returns true only when presentation().banners holds exactly one entry and that entry is "home". That is a good positive check, because a stray second banner makes it fail. Its negation is much weaker: it is also true when two banners are up, or when the single banner belongs to another placement. The comment above the helper already admits half of this.

The tests use that negation wherever they mean that the screen is clear of banners: one frame before the load time, ten frames after hiding, and one frame before the refresh. Suppose a regression leaves "home" on screen twice after the hide. bannerVisible() then compares a size of 2 with 1 and returns false, so EXPECT_FALSE passes with two banners showing. If the check asks for the number of banners instead, it compares 2 with 0 and fails, and the failure message prints the number.

I therefore want a small bannerCount() helper for the negative checks and keep bannerVisible() for the positive ones. Loosening bannerVisible() to accept any list containing "home" would repair the negation for duplicates, but it would stop the positive checks from noticing a second banner. The two questions really are different, so two helpers are the honest answer, and the comment on bannerVisible() should point to the other one.

The interstitial test has a timing gap. After loadAdmobInterstatial() it advances kInterstitialLoadFrames + 5 frames, which is 65, and only then looks at the presentation. If the ad came up early and closed again before frame 65, the fullScreen check would see nothing wrong. The check on the present-screen log line might catch it, but only if the listener was told. Nothing looks at the state before the load is due, nor at a show request made in that time.

I split that wait into 59 frames and 6 frames, so the total stays 65 and the later checks run at the same moment as today. At frame 59 the placement must not be available, and a direct ads::AdMob::show("next_level") must leave the full-screen slot empty. AdMob's own header says that a placement which has not finished loading shows nothing, so this is documented behaviour. The 6 remaining frames then also prove that the early request is not remembered and served on arrival.

Stopping exactly one frame short assumes that interstitials are timed as banners are. The banner test already fixes a banner's arrival to its load constant, with the ad unavailable one frame earlier, and the interstitial constant sits beside it as a fixed duration in frames. The auto-close test also shows the ad right after exactly kInterstitialLoadFrames. The same scheduling probably serves both kinds, so I am comfortable with the tight bound here.

The closing half of the same test has a similar hole. After the show it advances one frame and then kFullScreenAutoCloseFrames, which is 30, and expects the ad to be gone. Take an ad that closes itself 5 frames after it was shown. By frame 31 the slot is empty and both dismiss lines are in the log, so every present check passes even though the player saw the ad for a fraction of its time.

I add a look halfway through. After the single frame and another 15, the ad must still be up and no dismiss line may be logged. The ad that closes after 5 frames fails there, because the slot reads "none" instead of "admob next_level". The remaining 15 frames bring the test to the same frame 31 as before. I choose halfway rather than the last possible frame because the present wait already leaves one frame of slack around the close, and I do not want to claim an exact closing frame that the test has not established.

The full-screen checks also differ in what they compare. The first interstitial test checks the network and the placement, while the one with auto-close off only asks whether fullScreen has a value, so a video from another network would satisfy it. A fullScreenAd() helper that gives network and placement as one string, or "none", lets both tests ask the full question in one line. It builds the network part with ads::networkName, as describe() does for the recorded calls, so the expected text reads the same way. Where the old code used ASSERT_TRUE before going on, I keep an ASSERT so that the test still stops there.

The auto-close-off test relies on silence: it waits ten times the auto-close duration and expects no dismissal. Its comment says that a listener is installed so that the silence means something, but no check before the close confirms that the listener is being heard. Counting one adViewWillPresentScreen line after the wait settles that. The present check also looks only for the adViewDidDismissScreen line, so an early adViewWillDismissScreen would slip past it at that point. Requiring that no dismiss line exists at all covers both.

That test already collects the dismiss lines in order and compares the whole list, which catches a wrong order and a repeated callback. The auto-close path only asks whether each line exists, so two dismissals or a swapped pair would pass. Moving the collection into a dismissLines() helper lets both ways of closing use the stricter comparison. I expect the same pair from both, since AdMobListener has one callback for each event and an automatic close probably goes through the same closing code as a player's.

The failure test for "gameover" has a comment saying that the failure arrives through the listener after the load time and not from the call. The code only checks that the line exists after kInterstitialLoadFrames, so a failure logged synchronously inside cache() passes, and so does one logged twice. I check that no such line exists directly after the call and that exactly one exists after the wait. I do not demand silence until frame 59 here, because I cannot be sure that a placement without an ad unit is timed as an interstitial throughout.

It is also worth asking for the failed placement anyway. After the failure, a show request for "gameover" followed by one frame must leave the full-screen slot at "none". Without this the test only knows that isAvailable() answers false, which says nothing about what a show would put in front of the player.

None of this needs new headers, because the presentation types, networkName and the log access already come in through the includes the fixture uses. The checks that count present lines or compare dismiss lists replace weaker ones on the same events, so what held before is still required. What these tests should pin down afterwards is simple: a clear screen means no banner, an interstitial is up only between its show and its close, and each listener event checked by count or by list happens once.

@@ -29,7 +29,24 @@
     // calls were made.
     SessionManager::getSharedInstance();
   }
+  size_t bannerCount() { return ads::AdPlugins::presentation().banners.size(); }
+  // The full-screen ad by network and placement, as in "admob next_level", or "none". An ad of
+  // another network or placement therefore never passes for the expected one.
+  std::string fullScreenAd() {
+    auto shown = ads::AdPlugins::presentation().fullScreen;
+    if (!shown) return "none";
+    return std::string(ads::networkName(shown->network)) + " " + shown->placement;
+  }
+  // The dismiss lines in the order they were logged, so that comparing them catches a wrong order
+  // and a repeated callback as well as a missing one.
+  std::vector<std::string> dismissLines() {
+    std::vector<std::string> dismiss;
+    for (const std::string& line : driver.logLines())
+      if (line.find("Dismiss") != std::string::npos) dismiss.push_back(line);
+    return dismiss;
+  }
   // True for exactly one banner, the home one; a second banner on screen makes it false as well.
+  // A test that wants no banner at all must therefore ask bannerCount() instead.
   bool bannerVisible() {
     auto p = ads::AdPlugins::presentation();
     return p.banners.size() == 1 && p.banners[0].placement == "home";
@@ -47,7 +64,7 @@
   // arrival to an exact frame.
   driver.advanceFrames(ads::kBannerLoadFrames - 1);
   EXPECT_FALSE(ads::AdMob::isAvailable("home"));
-  EXPECT_FALSE(bannerVisible()) << "shown before it had loaded";
+  EXPECT_EQ(bannerCount(), 0u) << "shown before it had loaded";
   EXPECT_FALSE(driver.hasLogLine("Entered in adViewDidReceiveAd"));
 
   driver.advanceFrames(1);
@@ -73,7 +90,7 @@
   EXPECT_EQ(describe(calls.ads.back()), "admob hide home");
   EXPECT_TRUE(driver.hasLogLine("AdmobBanner Removed: SessionManager"));
   driver.advanceFrames(10);
-  EXPECT_FALSE(bannerVisible());
+  EXPECT_EQ(bannerCount(), 0u);
 
   session->showAdmobBanner();
   EXPECT_TRUE(driver.hasLogLine("AdmobBanner Showed: SessionManager"));
@@ -83,7 +100,7 @@
   // The refresh is counted from the banner's arrival. Ten frames have passed since then, so 10 +
   // (kBannerRefreshFrames - 11) stops one frame before it, and the next frame brings the new ad.
   driver.advanceFrames(ads::kBannerRefreshFrames - 11);
-  EXPECT_FALSE(bannerVisible());
+  EXPECT_EQ(bannerCount(), 0u);
   driver.advanceFrames(1);
   // One line for the first load and one for the refresh.
   EXPECT_EQ(driver.countLogLines("Entered in adViewDidReceiveAd"), 2u);
@@ -94,28 +111,38 @@
   SessionManager* session = SessionManager::getSharedInstance();
   session->loadAdmobInterstatial();
   EXPECT_TRUE(driver.hasLogLine("AdmobInter Called : SessionManager"));
-  // Waits past the load time to show that an interstitial's arrival doesn't put it up, though the
-  // listener does show a banner that arrives.
-  driver.advanceFrames(ads::kInterstitialLoadFrames + 5);
+  // Stops one frame short of the load time and asks for the ad there. The request is too early: it
+  // must show nothing now, and must not be kept for the arrival below either.
+  driver.advanceFrames(ads::kInterstitialLoadFrames - 1);
+  EXPECT_FALSE(ads::AdMob::isAvailable("next_level"));
+  ads::AdMob::show("next_level");
+  EXPECT_EQ(fullScreenAd(), "none") << "shown before it had loaded";
+
+  // Goes five frames past the load time to show that an interstitial's arrival doesn't put it up,
+  // though the listener does show a banner that arrives.
+  driver.advanceFrames(6);
   EXPECT_TRUE(driver.hasLogLine("Entered in adViewDidReceiveAd"));
   EXPECT_FALSE(driver.hasLogLine("Entered in adViewWillPresentScreen"));
-  EXPECT_FALSE(ads::AdPlugins::presentation().fullScreen.has_value());
+  EXPECT_EQ(fullScreenAd(), "none");
   EXPECT_TRUE(ads::AdMob::isAvailable("next_level")) << "still loaded, waiting to be shown";
 
   session->loadAdmobInterstatial();
-  auto shown = ads::AdPlugins::presentation().fullScreen;
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->network, ads::Network::AdMob);
-  EXPECT_EQ(shown->placement, "next_level");
+  ASSERT_EQ(fullScreenAd(), "admob next_level");
   // The presentation changes at once, but the listener's line is looked for a frame later.
   driver.advanceFrames(1);
-  EXPECT_TRUE(driver.hasLogLine("Entered in adViewWillPresentScreen"));
+  EXPECT_EQ(driver.countLogLines("Entered in adViewWillPresentScreen"), 1u);
   EXPECT_FALSE(ads::AdMob::isAvailable("next_level"));
 
-  driver.advanceFrames(ads::kFullScreenAutoCloseFrames);
-  EXPECT_FALSE(ads::AdPlugins::presentation().fullScreen.has_value());
-  EXPECT_TRUE(driver.hasLogLine("Entered in adViewWillDismissScreen"));
-  EXPECT_TRUE(driver.hasLogLine("Entered in adViewDidDismissScreen"));
+  // Looks again halfway through the ad's time; otherwise an ad that closed at once would pass.
+  const int halfway = ads::kFullScreenAutoCloseFrames / 2;
+  driver.advanceFrames(halfway);
+  EXPECT_EQ(fullScreenAd(), "admob next_level") << "closed before its time";
+  EXPECT_TRUE(dismissLines().empty());
+
+  driver.advanceFrames(ads::kFullScreenAutoCloseFrames - halfway);
+  EXPECT_EQ(fullScreenAd(), "none");
+  EXPECT_EQ(dismissLines(), (std::vector<std::string>{"Entered in adViewWillDismissScreen",
+                                                      "Entered in adViewDidDismissScreen"}));
   EXPECT_FALSE(ads::AdMob::isAvailable("next_level")) << "a shown interstitial is used up";
 }
 
@@ -128,19 +155,16 @@
   driver.advanceFrames(ads::kInterstitialLoadFrames);
   ads::AdMob::show("next_level");
   driver.advanceFrames(ads::kFullScreenAutoCloseFrames * 10);
-  ASSERT_TRUE(ads::AdPlugins::presentation().fullScreen.has_value());
-  EXPECT_FALSE(driver.hasLogLine("Entered in adViewDidDismissScreen"));
+  ASSERT_EQ(fullScreenAd(), "admob next_level");
+  // The listener heard the ad come up, so it would have heard a dismissal too.
+  EXPECT_EQ(driver.countLogLines("Entered in adViewWillPresentScreen"), 1u);
+  EXPECT_TRUE(dismissLines().empty());
 
   ads::AdPlugins::closeFullScreenAd();
   driver.advanceFrames(1);
-  EXPECT_FALSE(ads::AdPlugins::presentation().fullScreen.has_value());
-  // Collects the dismiss lines in the order they were logged, so the comparison catches a wrong
-  // order and a repeated callback as well as a missing one.
-  std::vector<std::string> dismiss;
-  for (const std::string& line : driver.logLines())
-    if (line.find("Dismiss") != std::string::npos) dismiss.push_back(line);
-  EXPECT_EQ(dismiss, (std::vector<std::string>{"Entered in adViewWillDismissScreen",
-                                               "Entered in adViewDidDismissScreen"}));
+  EXPECT_EQ(fullScreenAd(), "none");
+  EXPECT_EQ(dismissLines(), (std::vector<std::string>{"Entered in adViewWillDismissScreen",
+                                                      "Entered in adViewDidDismissScreen"}));
 }
 
 TEST_F(AdMobPlacements, APlacementWithNoAdUnitFailsToLoad) {
@@ -148,9 +172,16 @@
   // The default settings give this placement no ad unit. The failure comes through the listener
   // after the load time, not as an error from this call.
   ads::AdMob::cache("gameover");
+  EXPECT_FALSE(driver.hasLogLine("Entered in adViewDidFailToReceiveAdWithError"))
+      << "failed within the call";
   driver.advanceFrames(ads::kInterstitialLoadFrames);
-  EXPECT_TRUE(driver.hasLogLine("Entered in adViewDidFailToReceiveAdWithError"));
+  EXPECT_EQ(driver.countLogLines("Entered in adViewDidFailToReceiveAdWithError"), 1u);
   EXPECT_FALSE(ads::AdMob::isAvailable("gameover"));
+
+  // Asking for the failed placement all the same puts nothing in front of the player.
+  ads::AdMob::show("gameover");
+  driver.advanceFrames(1);
+  EXPECT_EQ(fullScreenAd(), "none");
 }
 
 }  // namespace
